Build scripts that need the layout of a kernel image can only scrape what --layout prints. That listing is meant for people: labels such as "output lead" contain a space, some numbers are hexadecimal and some are decimal, and a missing entry symbol appears as 0x0. Please add a --layout-json FILE option that writes the layout to FILE as one JSON object, with decimal numbers and null for an entry symbol the stub does not define. Refuse it together with --efi-app, and when FILE is the same name as the -o image. The --layout listing must stay as it is.

The only report of an image's layout today is the listing behind --layout, which goes to stdout through a series of printf calls. It is good to read and poor to parse. The label "output lead" contains a space, so splitting on whitespace gives the wrong field. That value is printed with %lld, while init_size, on the next line, is printed with 0x%x, so a script also has to know the radix of each line.

The last two lines carry a further trap. The comment above them says that a zero for efi_app_entry or handover_offset means that the stub does not define that entry symbol. The listing prints such a value as 0x0, which a script easily takes for a real offset of zero. A machine-readable form should tell these two cases apart without relying on a comment in the source.

I want a second output and not a changed first one. Scripts or people may already depend on the exact text of --layout, so its labels, widths and order stay. The new option takes a file name and does not share stdout, because then both options can be given in one run and neither output has to be separated from the other.

JSON is a reasonable format here because the content is a flat set of numbers. The keys are fixed literals made of letters and underscores, and the values are integers or null, so nothing needs escaping and a small loop over std::string is enough. Lines of the form key=value would suit a shell, but they have no agreed way to write an absent value, and that is one of the two things I want to fix.

Numbers have to be decimal, since JSON has no hexadecimal literals. I could write hexadecimal as strings, but then every reader would have to convert them. The numbers in image_plan, including those in its sizes block, are uint32_t apart from output_lead, which is int64_t, so one int64_t member in the helper struct holds any of them without narrowing, including a negative lead if one ever occurs.

For the keys I keep the names of the listing where the listing has a usable one, so efi_app_entry and handover_offset read the same in both places, and "output lead" becomes output_lead. I also include pm_offset. image.h describes the payload and stub offsets as counted from the first byte of the protected-mode part, so a script that wants to cut the payload out of the image file needs the file offset of that part as well.

Take an image whose init_size is 0x1400000 and whose stub lacks the handover symbol. With --layout the present code prints init_size as 0x1400000 and handover_offset as 0x0, and it will go on doing so. With the new option the file contains "init_size": 20971520 and "handover_offset": null. If the stub does define the symbol at 0x3a10, that member becomes 14864.

The second example is the command line itself. At present --layout-json matches none of the known options and begins with a dash, so it falls into the branch that prints "mkimage: unknown option --layout-json". Afterwards it is compared as a whole word next to --layout and takes its file name through the same value helper as the other options. No spelling that is accepted today changes its meaning.

The EFI application mode needs a decision. The comment there says that --entry, --stub and --layout are accepted but have no effect. Treating the new option the same way would be wrong, because the caller names a file and expects it to exist afterwards; a silent success would only fail later, in whatever reads that file. I therefore refuse the combination with its own message and status 2, and the comment has to say that this option is the exception.

That check comes first in the EFI branch, ahead of the test for a kernel operand or a missing -o. A command line with several mistakes then gets the specific message and not the general usage text. Command lines without the new option go straight on to the existing test.

There is one new way to do damage: giving the same name to -o and to --layout-json. The layout is written after the image, so it would replace the image with a few hundred bytes of text and still report success. I reject this before any input is read. The comparison is on the strings as given, so two different spellings of one path are not recognised; resolving paths seems excessive for a guard against a plain typing mistake.

An empty file name counts as the option not being given. The present code already treats efi_app_path and out_path this way, testing them with empty(), so I follow that convention and do not introduce a separate flag. The equality check cannot fire by accident on two empty strings, since an empty out_path has already led to the usage text and status 2 by then.

I write the layout as the very last step, after the listing. If that file cannot be written, the image and the listing are already there. write_file probably reports such a failure as a build_error, in which case the existing catch turns it into a message and status 1. The text is converted to a vector of bytes because that is what write_file takes, which saves a second way of writing files here.

A test should parse the file with a real JSON parser and compare each member with the image_plan that build_image returns for the same inputs. It should cover a stub without the entry symbols, to pin down null, and one with them. Two more cases should check status 2, for the option with --efi-app and for a name equal to the -o name, and in the latter case that an existing file of that name is left alone. A final comparison of the --layout text with and without the new option would show that the listing is not affected.

@@ -1,7 +1,9 @@
 // mkimage: builds the bootable image file around a kernel ELF.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagebuilder/image.h"
 
@@ -24,12 +26,61 @@
                  "  --entry FILE    the linked 32-bit entry (default: %s)\n"
                  "  --stub FILE     the linked stub (default: %s)\n"
                  "  --layout        print the image's layout and sizes\n"
+                 "  --layout-json FILE\n"
+                 "                  write the layout and sizes to FILE as a JSON object with\n"
+                 "                  decimal numbers (kernel images only)\n"
                  "  --efi-app ELF   wrap a flat position-independent ELF as a PE32 EFI\n"
                  "                  application instead (no kernel)\n"
                  "  -h, --help      this text\n",
                  MKIMAGE_DEFAULT_ENTRY, MKIMAGE_DEFAULT_STUB);
 }
 
+// One member of the JSON layout. A member that is not present keeps its key and gets null.
+struct layout_member {
+    const char* key;
+    int64_t value;
+    bool present = true;
+};
+
+// The layout as one JSON object, for build scripts. Numbers are decimal because JSON has no
+// hexadecimal ones. The keys are plain literals, so nothing here needs escaping; scripts look the
+// members up by these names, so a key stays once it is in use.
+std::vector<uint8_t> layout_json(const imagebuilder::image_plan& p) {
+    const std::vector<layout_member> members = {
+        {"setup_sects", p.setup_sects},
+        // File offset of the protected-mode part. The payload, stub and entry offsets below count
+        // from there.
+        {"pm_offset", p.pm_offset},
+        {"payload_offset", p.payload_offset},
+        {"payload_length", p.payload_length},
+        {"stub_offset", p.stub_offset},
+        {"init_bytes", p.init_bytes},
+        {"syssize", p.init_bytes / 16},
+        {"stub_bss", p.bss_size},
+        {"footprint", p.footprint},
+        {"output_len", p.output_len},
+        {"kernel_total_size", p.sizes.kernel_total_size},
+        {"kernel_exec_size", p.sizes.kernel_exec_size},
+        {"output_lead", p.output_lead},
+        {"init_size", p.init_size},
+        // Zero in the plan means that the stub does not define the entry symbol.
+        {"efi_app_entry", p.efi_entry, p.efi_entry != 0},
+        {"handover_offset", p.handover_entry, p.handover_entry != 0},
+    };
+    std::string text = "{\n";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const layout_member& m = members[i];
+        text += "  \"";
+        text += m.key;
+        text += "\": ";
+        text += m.present ? std::to_string(m.value) : "null";
+        // JSON allows no comma after the last member.
+        text += i + 1 < members.size() ? ",\n" : "\n";
+    }
+    text += "}\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 // Parses the whole command line first, then runs one of two modes: wrapping an EFI application or
@@ -37,7 +88,7 @@
 // and 1 when a build_error is caught.
 int main(int argc, char** argv) {
     std::string entry_path = MKIMAGE_DEFAULT_ENTRY, stub_path = MKIMAGE_DEFAULT_STUB, kernel_path, out_path;
-    std::string efi_app_path;
+    std::string efi_app_path, layout_json_path;
     bool print_layout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,6 +115,8 @@
             efi_app_path = value("--efi-app");
         } else if (a == "--layout") {
             print_layout = true;
+        } else if (a == "--layout-json") {
+            layout_json_path = value("--layout-json");
         } else if (!a.empty() && a[0] == '-') {
             // Only the first character decides, so a lone "-" also ends up here.
             std::fprintf(stderr, "mkimage: unknown option %s\n", a.c_str());
@@ -79,8 +132,13 @@
         }
     }
     // This mode has its own input file, so a kernel operand is refused. --entry, --stub and
-    // --layout are accepted but have no effect here.
+    // --layout are accepted but have no effect here. --layout-json is refused, because its caller
+    // expects a file that this mode would not write.
     if (!efi_app_path.empty()) {
+        if (!layout_json_path.empty()) {
+            std::fprintf(stderr, "mkimage: --layout-json cannot be used with --efi-app\n");
+            return 2;
+        }
         if (!kernel_path.empty() || out_path.empty()) {
             usage(stderr);
             return 2;
@@ -98,6 +156,12 @@
     }
     if (kernel_path.empty() || out_path.empty()) {
         usage(stderr);
+        return 2;
+    }
+    // The layout is written after the image and would replace it. Only the names as given are
+    // compared, so two spellings of one path are not noticed.
+    if (layout_json_path == out_path) {
+        std::fprintf(stderr, "mkimage: --layout-json and -o name the same file\n");
         return 2;
     }
     try {
@@ -126,9 +190,13 @@
             std::printf("output lead        %lld\n", static_cast<long long>(p.output_lead));
             std::printf("init_size          0x%x\n", p.init_size);
             // Zero here, as for the handover offset below, means the stub does not define that
-            // entry symbol.
+            // entry symbol. The JSON layout has null in that case.
             std::printf("efi_app_entry      0x%x\n", p.efi_entry);
             std::printf("handover_offset    0x%x\n", p.handover_entry);
+        }
+        // Last, so a layout file that cannot be written costs neither the image nor the listing.
+        if (!layout_json_path.empty()) {
+            write_file(layout_json_path, layout_json(r.plan));
         }
     } catch (const imagebuilder::build_error& e) {
         std::fprintf(stderr, "mkimage: %s\n", e.what());
